The contact formatter can show a contact under limits, with a maximum number of characters per text and a maximum number of lines per section, but its tests use only the unlimited forms. A broken cut, a wrong count of left-out entries or a half-cut escape in the address markup would therefore go unnoticed. Please cover the limited output: a single text at and just over its limit, a cut at a surrogate pair, the name block, a notes section with too many entries and one long note, and the address markup. The existing checks stay as they are.

The formatter declares display limits so that a contact of any size can be laid out at once. `nameBlock` and `addressHtml` take a `maxChars`, `sections` takes a `ContactShownLimits`, and `shortened` does the cutting. The checks here leave these arguments out. `nameBlock(person)` is compared without a character limit, and the address markup is tested for the whole street, `1 Main &amp; Co`. A formatter that ignored its limits entirely would pass both of these checks.

The contract is precise enough to test with exact strings. A text of at most `maxChars` characters stays whole. A longer one keeps its first characters and ends in "…", with `maxChars` characters in all, and a negative number means no limit. The usual mistake is an off-by-one, so I want inputs on both sides of the boundary. "Springfield" has 11 characters: with a limit of 11 or -1 it must come back unchanged, and with 10 it must become "Springfie…", which is nine characters plus the ellipsis. An implementation that forgot to count the ellipsis would return one character too many and fail.

The surrogate pair deserves its own input. In "Kim", an emoji, then " Lee", a limit of 5 leaves room for four code units before the ellipsis, and the fourth is the first half of the emoji. The declaration rules out half a pair, so I expect "Kim…", which is one unit shorter than the limit allows. I write the ellipsis and the emoji as escapes in the literals, so that the expected values do not depend on the encoding the source is read with.

For the name block, the point to pin down is that the limit applies to each text and not to the joined block. "Ann Lee" with the company "ACME" and a limit of 6 must give "Ann L…", then a line break, then "ACME". Cutting the joined block would lose the company, and without any cut the full name would remain. I leave the nickname and the "title - department" line out of this input. The declaration does not say whether the quotes or the separator count towards the limit, and a test should not settle that by guesswork.

The same caution decides which section I use. The limits are described once as characters per value and once as a shortened line, and the two readings differ wherever a label precedes the value. A note's line is the note text alone, so both readings agree. With three notes, "Call before nine", "Ring" and "Write", and limits of 2 lines and 8 characters, the lines must be "Call be…" and "Ring". `wholeTexts` must hold the full first note and an empty string, and `hidden` must be 1.

I also call `sections` on the same contact without limits and expect all three notes whole and `hidden` at 0. This shows that the shorter list comes from the limits and not from the contact. I do not check `wholeTexts` there, because the declaration describes its contents only under limits. The `hidden` comparisons use `qsizetype` on both sides, which matches the member's type.

In the address markup, the order of cutting and escaping matters. With a limit of 9, the street "1 Main & Co" keeps "1 Main &" and the ellipsis, so the markup must contain `1 Main &amp;…`. The label `Lake <House>` must open the markup as `<b>Lake &lt;Ho…</b><br/>`. Cutting after escaping would count the characters of `&amp;` against the limit and could leave a broken entity, and both checks would catch that. I reuse the address that the slot already holds, so the full and the cut markup come from the same data.

I considered adding a limit column to the name block's data rows, but every existing row would then have to carry a value it does not need. Separate slots keep those rows untouched and give each failure a clear name. The opening comment summarises what the tests cover, so it has to mention the limits as well. Nothing in the formatter itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatter's text output against contacts built with the test builders: the multi-line
  * name block, the captioned sections a details panel lists, the line for an instant-messaging
- * account, and an address as plain text and as markup. Each data row pairs a contact or entity
- * with the exact string expected, so a change to a separator, a field's place or the escaping
+ * account, an address as plain text and as markup, and the cuts made under limits. Each data row
+ * gives the exact string expected, so a change to a separator, a field's place or the escaping
  * fails a comparison. A fresh formatter is built for every check, with a German locale only where
  * a date is formatted.
  */
@@ -53,6 +53,27 @@
         QFETCH(Contact, person);
         QFETCH(QString, block);
         QCOMPARE(ContactFormatter().nameBlock(person), block);
+    }
+
+    // A text within the limit stays whole; a longer one is cut so that the "…" still fits.
+    void shortenedText()
+    {
+        const QString town = QStringLiteral("Springfield");
+        QCOMPARE(ContactFormatter::shortened(town, -1), town);
+        QCOMPARE(ContactFormatter::shortened(town, 11), town);
+        QCOMPARE(ContactFormatter::shortened(town, 10), QStringLiteral("Springfie\u2026"));
+        // The cut would fall inside the surrogate pair, so the pair is dropped as a whole.
+        QCOMPARE(ContactFormatter::shortened(QStringLiteral("Kim\U0001F600 Lee"), 5),
+                 QStringLiteral("Kim\u2026"));
+    }
+
+    // The limit holds for each text of the block, not for the block as a whole.
+    void nameBlockUnderLimit()
+    {
+        const Contact person =
+            contact(QStringLiteral("Ann Lee"),
+                    {{pim::ENTITY_ORGANIZATION, entity({{1, QStringLiteral("ACME")}})}});
+        QCOMPARE(ContactFormatter().nameBlock(person, 6), QStringLiteral("Ann L\u2026\nACME"));
     }
 
     // The sections keep the panel's order and captions, leave out kinds without data and the
@@ -107,6 +128,26 @@
                  qPrintable(sections.at(3).lines.first()));
     }
 
+    // Notes carry no label, so the character limit applies to the note text alone.
+    void sectionUnderLimits()
+    {
+        const Contact person =
+            contact(QStringLiteral("Kim"),
+                    {{pim::ENTITY_NOTE, entity({{1, QStringLiteral("Call before nine")}})},
+                     {pim::ENTITY_NOTE, entity({{1, QStringLiteral("Ring")}})},
+                     {pim::ENTITY_NOTE, entity({{1, QStringLiteral("Write")}})}});
+        const QList<ContactSection> limited = ContactFormatter().sections(person, {2, 8});
+        QCOMPARE(limited.size(), 1);
+        QCOMPARE(limited.first().lines, (QStringList{QStringLiteral("Call be\u2026"), "Ring"}));
+        QCOMPARE(limited.first().wholeTexts, (QStringList{"Call before nine", QString()}));
+        QCOMPARE(limited.first().hidden, qsizetype(1));
+
+        const QList<ContactSection> whole = ContactFormatter().sections(person);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().lines, (QStringList{"Call before nine", "Ring", "Write"}));
+        QCOMPARE(whole.first().hidden, qsizetype(0));
+    }
+
     // An IM line names the account's service: its own name when it has one (a service the
     // phone's table does not know arrives as code 0 with its name), else the table's text.
     void imLine_data()
@@ -164,6 +205,11 @@
             qPrintable(html));
         QVERIFY(html.contains(QLatin1String("1 Main &amp; Co")));
         QVERIFY(!html.contains(QLatin1String("\n")));
+
+        // Label and street are each cut to 9 characters before escaping, so "&amp;" stays whole.
+        const QString cut = ContactFormatter::addressHtml(address, 9);
+        QVERIFY2(cut.startsWith(QStringLiteral("<b>Lake &lt;Ho\u2026</b><br/>")), qPrintable(cut));
+        QVERIFY2(cut.contains(QStringLiteral("1 Main &amp;\u2026")), qPrintable(cut));
     }
 };
 
